Tidy the repeated set-up and checking in the modem driver tests. Tests that check the full list of commands the modem received each spell out the same comparison, most through a throwaway vector. The case of a port that cannot open sits at the end of the serial port name test, with its own driver, log and wiring that repeat the fixture's. The wiring should exist once, the command lists should read directly, and the driver's open failure should be a modem test of its own. Every present check must stay as strict.

The tests that check a full command list mostly follow one pattern: they build a `const std::vector<std::string> expected` and compare it with `Received()` on the next line. Five tests do this, and the empty poll test writes the same comparison inline with a one-element vector. The variable carries no information, because the name `expected` is the same each time and it is used exactly once. What a reader wants to see is the command list, and at present it is wrapped in a declaration and a separate assertion.

The second duplication is the wiring of the driver. `Start` sets `Device`, `LogFunction` and `LogData` and then calls `Initialize`. The end of the serial port test does the same four things on a local `TSMSClass` with a local log vector. The order matters, since `Initialize` reports a port that cannot open through the log function, so the target must be set first. Only `Start` explains that, while the other copy depends on it silently.

That second copy is also in the wrong place. The lines before it check `TSerialPort` itself, whereas the tail checks how the driver reacts when its port does not open. If the driver's message changed, the failure would appear under a test about port names and devices. The fixture already has a temporary folder, a log vector and a driver, so the case fits there without any local objects.

I therefore split the wiring out of `Start` into a fixture method `Open`, which takes the device, sets the log target and calls `Initialize`. It makes no assertion about the result. `Start` expects the port to open and asserts `Initialized` afterwards, while the failure case expects the opposite, so the judgement has to stay with the caller. The comment on the order moves to `Open`, and `Start` keeps a short one saying why its assertion prints the last log line.

`ReadTimeout = 3000` stays in `Start`, ahead of the call to `Open`. It is a choice for tests that talk to the fake modem, and a port that never opens has nothing to read. Leaving it there means the failure case keeps running with the driver's default, as it does now, and the timeout is still set before `Initialize` runs.

For the command lists I add `ExpectReceived`, which takes the expected vector and compares it with `Received()`. I considered a short alias for the vector type and an inline `EXPECT_EQ` in each test. That keeps the failure on the test's own line, but it needs extra parentheses around lists with commas, because the macro would otherwise split its arguments, and it leaves the vector type or its alias in every check. A function call accepts a braced list directly.

The price is that a mismatch is now reported at the line inside `ExpectReceived`. I accept that, because each test calls it only once, and the report carries the test's name together with both lists. If a test ever needs several such comparisons, a scoped trace at the call would tell them apart. I make it an `EXPECT_EQ` and not a fatal assertion, so the checks after it still run, just as they do today.

The sending test shows that the comparison itself is unchanged. Its `pdu` has 46 hex digits, and today `expected` holds `AT+CMGS=22` and the PDU followed by `<^Z>`. Under the new form the same two strings go straight into the call, one as a literal and one as the result of `pdu + "<^Z>"`. Both become `std::string` elements of the parameter, so an extra, missing or reordered command still fails the test.

Braced lists of string literals deserve a moment of care, because two `const char*` values can also be taken as an iterator pair for one string. Here the parameter is a `const std::vector<std::string>&`, and list initialisation prefers the constructor that takes an initializer list. `{"AT+CMGL=4"}` therefore becomes one element, and the three commands of the listing test become three.

In the test that sends a built PDU, the later check that the last command is `AT+CMGD=3` stays as it is. It looks only at the end of the log after `DeleteSMS(3)`, so it is a different question from the full comparison. That is also why `Received()` remains a separate method and is not folded into the new one.

The open failure becomes `PortThatCannotOpenIsLogged`. It writes a plain file into the fixture's folder, calls `Open` on it, and then makes the two checks the old tail made. If the folder were `/tmp/t`, the device would be `/tmp/t/plain`, and the whole log would have to be the single line `Device /tmp/t/plain open error`. The present lines demand the same for their local `sms` and `log`. I still build the expected text from `FSMS.Device`, as the old check does from `sms.Device`. No fake modem is started, so the test does not depend on the Python script. The serial port test then ends with its own check of a missing path.

What has to hold afterwards is that no check is weaker. The new test should pin both `Initialized` being false and the complete log, because a search for the message alone would miss stray extra lines. `Start` still stops with the last log line if the terminal does not open. The visible differences are one more test name in the `SMSModem` suite, and the source line named when a command list does not match.

@@ -33,15 +33,21 @@
     const std::string path = test::StartFakeModem(FModem, FTemp / "modem.log", script, error);
     // A fatal assertion leaves only Start, so after a failed start the test body still runs on.
     ASSERT_FALSE(path.empty()) << error;
-    FSMS.Device = path;
-    // The log target has to be set before Initialize, which reports a port that cannot open there;
-    // the assertion below prints that last line.
+    FSMS.ReadTimeout = 3000;
+    Open(path);
+    // A port that cannot open leaves its error as the last log line.
+    ASSERT_TRUE(FSMS.Initialized) << (FLog.empty() ? "" : FLog.back());
+  }
+  // Opens the driver on the device; whether that worked is for the caller to check.
+  void Open(const std::string& device) {
+    FSMS.Device = device;
+    // The log target has to be set before Initialize, which reports a port that cannot open there.
     FSMS.LogFunction = Collect;
     FSMS.LogData = &FLog;
-    FSMS.ReadTimeout = 3000;
     FSMS.Initialize();
-    ASSERT_TRUE(FSMS.Initialized) << (FLog.empty() ? "" : FLog.back());
-  }
+  }
+  // Checks that the modem received exactly these commands, in this order, since it started.
+  void ExpectReceived(const std::vector<std::string>& expected) { EXPECT_EQ(Received(), expected); }
   // The commands the modem received, one per line.
   std::vector<std::string> Received() {
     // Reads the whole log anew on each call, so the result covers everything since the modem
@@ -74,10 +80,8 @@
   EXPECT_TRUE(FSMS.DeviceOK);
   // Both storage commands and both extra commands are refused, yet preparation goes on to the end.
   // The centre number loses its blank and dash, and its leading plus selects 145 instead of 129.
-  const std::vector<std::string> expected = {
-      "AT", "ATE0", "AT+CPIN?", "AT+CPIN=4711", "AT+CSCA=\"+12345678\",145", "AT+CMGF=0",
-      "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\",\"ME\"", "AT+Y1", "AT+Y2"};
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived({"AT", "ATE0", "AT+CPIN?", "AT+CPIN=4711", "AT+CSCA=\"+12345678\",145", "AT+CMGF=0",
+                  "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\",\"ME\"", "AT+Y1", "AT+Y2"});
   // The PIN is masked but the length is the real one: 12 characters of AT+CPIN=4711 and the
   // carriage return make 13.
   EXPECT_TRUE(Logged(">>> AT+CPIN=**** [13]"));
@@ -93,9 +97,7 @@
   EXPECT_FALSE(FSMS.InitDevice());
   // No PIN is sent because the modem does not ask for one. The refused PDU mode is tried a second
   // time and then ends the preparation, so no storage command follows.
-  const std::vector<std::string> expected = {"AT", "ATE0", "AT+CPIN?", "AT+CSCA=\"0049171\",129", "AT+CMGF=0",
-                                             "AT+CMGF=0"};
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived({"AT", "ATE0", "AT+CPIN?", "AT+CSCA=\"0049171\",129", "AT+CMGF=0", "AT+CMGF=0"});
   EXPECT_TRUE(Logged("Device initialization error"));
 }
 
@@ -110,8 +112,7 @@
   EXPECT_FALSE(FSMS.TimeOut);
   // 46 hex digits are 23 octets; the length in AT+CMGS leaves out the leading service centre
   // octet, hence 22. Initialize itself sent no command.
-  const std::vector<std::string> expected = {"AT+CMGS=22", pdu + "<^Z>"};
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived({"AT+CMGS=22", pdu + "<^Z>"});
 }
 
 TEST_F(SMSModem, SendingBuildsThePDU) {
@@ -123,8 +124,7 @@
   EXPECT_TRUE(FSMS.SendSMS(message, ""));
   // The 17 octets count as 16 without the first. The digits 12345 are stored in swapped pairs
   // padded with F, as 2143F5, and the five letters pack into 35 bits, so five octets.
-  const std::vector<std::string> expected = {"AT+CMGS=16", "00110005812143F50000A705E8329BFD06<^Z>"};
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived({"AT+CMGS=16", "00110005812143F50000A705E8329BFD06<^Z>"});
   EXPECT_TRUE(FSMS.DeleteSMS(3));
   EXPECT_EQ(Received().back(), "AT+CMGD=3");
 }
@@ -157,8 +157,7 @@
   EXPECT_EQ(list[0], std::string(kDeliverA) + ";1");
   EXPECT_EQ(list[1], std::string(kDeliverB) + ";2");
   EXPECT_EQ(list[2], "");
-  const std::vector<std::string> expected = {"AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2"};
-  EXPECT_EQ(Received(), expected);
+  ExpectReceived({"AT+CMGL=4", "AT+CMGD=1", "AT+CMGD=2"});
   // Every line of the poll, in order, once a message was listed.
   ASSERT_EQ(FLog.size(), before + 6);
   // Three commands with an answer each make the six lines.
@@ -184,7 +183,16 @@
   // The command did go out, as the next check shows, but its log lines are dropped when nothing
   // was listed.
   EXPECT_EQ(FLog.size(), before);
-  EXPECT_EQ(Received(), std::vector<std::string>{"AT+CMGL=4"});
+  ExpectReceived({"AT+CMGL=4"});
+}
+
+// A port that cannot open logs it and stays uninitialised.
+TEST_F(SMSModem, PortThatCannotOpenIsLogged) {
+  { std::ofstream(FTemp / "plain") << "x"; }
+  Open(FTemp / "plain");
+  EXPECT_FALSE(FSMS.Initialized);
+  // Comparing the whole log also proves that nothing else was written.
+  EXPECT_EQ(FLog, std::vector<std::string>{"Device " + FSMS.Device + " open error"});
 }
 
 // Answers and listings as the modem may garble them.
@@ -236,17 +244,6 @@
   EXPECT_FALSE(port.Open(temp / "plain"));
   EXPECT_NE(port.Error().find("not a character device"), std::string::npos);
   EXPECT_FALSE(port.Open(temp / "missing"));
-
-  // A port that cannot open logs it and stays uninitialised.
-  std::vector<std::string> log;
-  TSMSClass sms;
-  sms.Device = temp / "plain";
-  sms.LogFunction = Collect;
-  sms.LogData = &log;
-  sms.Initialize();
-  EXPECT_FALSE(sms.Initialized);
-  // Comparing the whole log also proves that nothing else was written.
-  EXPECT_EQ(log, std::vector<std::string>{"Device " + sms.Device + " open error"});
 }
 
 }  // namespace
